The window set-up tests cover a missing attribute folder, but no test stores a missing system folder or a missing maps folder. If set-up blamed the wrong folder for either of those, the tests would still pass and the navigator would be sent to the wrong setting. Please cover all three folders. The window should name the missing one, and should keep its library and the stored folders when the navigator declines to choose others. A library built directly should report the same failure without asking anything by itself. The success case should also confirm the system and maps folders.

The repair test builds its bad path with `freshDir("gone").string() + "/attr/"` and hands it to `storeFolders` as the third argument, so the system and maps folders in that set-up are always good ones. This is the only place in the file where a stored folder is missing. The success test has a similar bias: after the set-up it compares `getAttrPath()` with `world.folders.attr` and says nothing about the other two paths.

That matters because the three folders are three strings passed side by side. If the system and maps strings were exchanged on the way, no current check compares either path to show it, and if a missing maps folder were reported under the system folder's code, no current check would notice. The message test that begins with `EveryCodeHasItsMessage` works from a table with an `int code` in each row. It can prove that a number has the right words, but not that a missing folder leads to that number.

I want rows that differ only in which folder is missing. Each row holds the three paths to store, the name of the expected code, and the text of the box that offers other folders. The rows need a live `Cm93World`, since the two good folders in each row come from it, so I build them in a function that takes the world instead of in a constant table.

The path of a missing folder is worth a small helper. It keeps the existing recipe: a fresh directory with the name of a folder that nobody creates inside it, and a trailing slash. For "attr" it gives exactly the string that the repair test builds today, so that test can use the helper and keep its meaning. For "maps" it gives the same directory followed by "/maps/".

I considered repeating the full repair for every folder, with Browse and OK in the folder dialog. The repair test already follows that road for the attribute folder, and a copy for the other two would mostly exercise the dialog's fields. What is unproven is the step before it: which folder gets the blame and what the navigator is asked. Declining reaches that step with no dialog at all, so I script the answers Yes, No and No.

Take the row with the missing maps folder. The first box must be the general question ending in `ZCDLL_CM93E2_MAPS_PATH_DOES_NOT_EXIST`. The second must read "Invalid CM93e2 Map Path!" followed by "Do you want to change the path?", with the code name as its caption. After No, the folders are unchanged, so the set-up fails in the same way and the first question comes back. The last No ends the conversation, which makes three boxes. Under the present tests no window ever meets this input.

The row with the missing system folder differs in more than one word. Its offer has an additional line, "The CM93e2 path settings may be wrong", and asks about the path settings instead of the path. I therefore write each offer out in full in the rows and do not assemble it from a folder name. An assembled text would either get this row wrong or need a special case that hides what the navigator really reads.

After the refusals the window should still own a library. I compare its three paths with the row and not just the missing one, because a refusal must not quietly replace a good folder either. I also check that its viewer has no database. The library pointer is asserted before it is used, since `libraryOf` may give null and a crash would hide the row that failed.

The second test leaves the window out. It builds `CM93e2PresLib` with the row's folders and `world.engine`, calls `createViewer`, and compares the name of the returned code with the row. This separates two possible faults: if the window test fails and this one passes, the conversation is wrong and the folder check is sound. Passing the same returned value to `showInitError` then joins the failure to its message without writing any code number into the test.

`createViewer` is documented as returning 0 or the error code, and asking is the business of `showInitError` and the window. I therefore put the box script in place before `createViewer` runs and expect a count of 0 afterwards. The count must be 1 once `showInitError` has been called, and its result must be false because the scripted answer is No. A library that started to ask by itself would be caught at the first of those two counts.

Some cases I leave alone on purpose. With two or three folders missing at once, the reported code depends on the order of the checks, and I have no reason to fix that order in a test. Each row therefore has exactly one missing folder. In the loops, a window and its script live for one row only, so one row's boxes cannot be counted in the next. The window test carries the code name as a trace, and the library test adds it to its count checks, so a failure there names its row.

The success test gains the two missing comparisons, for `getSystemPath()` and `getMapsPath()`. If the system and maps strings were swapped, the present comparison of the attribute path would still hold, whereas the new ones would fail. The opening comment describes how the tests are divided, so it should also mention the rows that a window test and a library test now share. The program itself needs no change, because the expected texts and codes describe what it should already do.

@@ -3,7 +3,8 @@
  * that fails, and how the library then projects and draws. The window tests store three folders,
  * script the answers to boxes and dialogs, and call createPresLib, which runs the whole
  * conversation before it returns, so the answers must be queued beforehand. The other tests build
- * a CM93e2PresLib directly and call createViewer where they need a viewer.
+ * a CM93e2PresLib directly and call createViewer where they need a viewer. missingFolderCases has
+ * one row per stored folder and serves one test of each kind.
  */
 #include "CM93e2/CM93e2PresLib.h"
 
@@ -40,6 +41,32 @@
     setCm93AttrPath(attr);
 }
 
+// A folder that does not exist: its parent is fresh and nothing creates the folder in it.
+std::string missingFolder(const std::string& name) { return freshDir("gone").string() + "/" + name + "/"; }
+
+// Three folders of which exactly one is missing, the code that failure has, and the box that
+// offers to choose other folders.
+struct MissingFolderCase {
+    std::string system;
+    std::string maps;
+    std::string attr;
+    std::string code;
+    std::string offer;
+};
+
+std::vector<MissingFolderCase> missingFolderCases(const Cm93World& world) {
+    const auto& good = world.folders;
+    return {
+        {missingFolder("system"), good.maps, good.attr, "ZCDLL_CM93E2_SYSTEM_PATH_DOES_NOT_EXIST",
+         "Invalid CM93e2 System Path!\nThe CM93e2 path settings may be wrong\n"
+         "Do you want to change the CM93e2 path settings?"},
+        {good.system, missingFolder("maps"), good.attr, "ZCDLL_CM93E2_MAPS_PATH_DOES_NOT_EXIST",
+         "Invalid CM93e2 Map Path!\nDo you want to change the path?"},
+        {good.system, good.maps, missingFolder("attr"), "ZCDLL_CM93E2_ATTR_PATH_DOES_NOT_EXIST",
+         "Invalid CM93e2 Attr Path!\nDo you want to change the path?"},
+    };
+}
+
 std::string question(const std::string& code) {
     return "Initialization of the CM93e2Viewer failed!\nDo you want to try to fix the problems?\n\n" + code;
 }
@@ -61,6 +88,8 @@
     ASSERT_NE(library, nullptr);
     ASSERT_NE(library->getViewer(), nullptr);
     EXPECT_TRUE(library->getViewer()->hasDatabase());
+    EXPECT_EQ(library->getSystemPath(), world.folders.system);
+    EXPECT_EQ(library->getMapsPath(), world.folders.maps);
     EXPECT_EQ(library->getAttrPath(), world.folders.attr);
 }
 
@@ -68,7 +97,7 @@
 // folder picked with Browse, then OK. The second library succeeds, so no third box appears.
 TEST(CM93e2PresLibTest, AMissingAttributeFolderIsFixedThroughTheFolderSetup) {
     Cm93World world;
-    const std::string missing = freshDir("gone").string() + "/attr/";
+    const std::string missing = missingFolder("attr");
     storeFolders(world.folders.system, world.folders.maps, missing);
     ScriptedMessageBoxes boxes({IDYES, IDYES});
     ScriptedFileDialogs browser;
@@ -98,6 +127,30 @@
     EXPECT_TRUE(libraryOf(window)->getViewer()->hasDatabase()) << "a second library is made with them";
 }
 
+// The answers are Yes to fixing, No to choosing other folders, and No when the unchanged setup
+// fails again. No folder dialog is scripted because none may open.
+TEST(CM93e2PresLibTest, EachMissingFolderIsNamedAndTheFoldersStayWhenOthersAreDeclined) {
+    Cm93World world;
+    for (const MissingFolderCase& row : missingFolderCases(world)) {
+        SCOPED_TRACE(row.code);
+        storeFolders(row.system, row.maps, row.attr);
+        ScriptedMessageBoxes boxes({IDYES, IDNO, IDNO});
+        CM93e2MCW window(kViewKey);
+        window.createPresLib(nullptr, 300, 300);
+        ASSERT_EQ(boxes.count(), 3u);
+        EXPECT_EQ(boxes.boxes()[0].text, question(row.code));
+        EXPECT_EQ(boxes.boxes()[1].text, row.offer);
+        EXPECT_EQ(boxes.boxes()[1].caption, row.code);
+        EXPECT_EQ(boxes.boxes()[2].text, question(row.code)) << "the same folders again";
+        CM93e2PresLib* library = libraryOf(window);
+        ASSERT_NE(library, nullptr) << "No keeps the library";
+        EXPECT_EQ(library->getSystemPath(), row.system);
+        EXPECT_EQ(library->getMapsPath(), row.maps);
+        EXPECT_EQ(library->getAttrPath(), row.attr);
+        EXPECT_FALSE(library->getViewer()->hasDatabase());
+    }
+}
+
 // Choosing other folders is not offered for this failure, so Yes leads to advice and not to the
 // folder dialog. Setup is then tried again, fails with the same code and puts the first question
 // once more; No ends the loop.
@@ -160,6 +213,22 @@
     std::vector<LightSector> sectors{LightSector{}};
     library->getLightSectors(sectors);
     EXPECT_TRUE(sectors.empty());
+}
+
+// The code goes from createViewer straight to showInitError, so a missing folder is tied to its
+// message and not only to a number.
+TEST(CM93e2PresLibTest, CreateViewerReportsTheMissingFolderWithoutAsking) {
+    Cm93World world;
+    for (const MissingFolderCase& row : missingFolderCases(world)) {
+        CM93e2PresLib library(kViewKey, nullptr, row.system, row.maps, row.attr, 300, 300, &world.engine);
+        ScriptedMessageBoxes boxes({IDNO});
+        const int code = library.createViewer();
+        EXPECT_EQ(cm93ErrorCodeName(code), row.code);
+        EXPECT_EQ(boxes.count(), 0u) << row.code;
+        EXPECT_FALSE(library.showInitError(code));
+        ASSERT_EQ(boxes.count(), 1u) << row.code;
+        EXPECT_EQ(boxes.boxes()[0].text, row.offer);
+    }
 }
 
 TEST(CM93e2PresLibTest, EveryCodeHasItsMessage) {
